An abort requested while the wavelength calibration is scanning grating distances has no effect: the measurement carries on as if nobody had asked. The operator should be able to stop it there too, get the usual abort message, and not have a half-finished model written as a correction.

`abort()` only sets `abortRequested`, and the comment on that flag says it is looked at after each band's measurement. Once the last band is read, the loop in `bestGratingDistance()` sets a distance and calls `gratt_600()` for each step without consulting the flag, and `measure()` goes straight on to the final `gratt_600()`. A request that arrives in this phase is therefore accepted and then ignored.

I want the loop to test the flag before each distance and `measure()` to test it once more after the scan. The second test is needed because breaking out of the loop still returns a distance, and because a request during the last distance ends the loop normally. I prefer this to having `bestGratingDistance()` report the abort itself, since its return value is a distance and has no room for a failure. The abort uses code -301 and the text "Calibration aborted by user.", and calls `endFit()` first, as the `gratt_600()` failure path probably does too, so that listeners are told about the bands again.

Stopping here leaves a full set of band readings next to a model that was never fitted. If an earlier run succeeded, `gratingError` is still 0, and `correct()` could then write the unfitted model. Setting `gratingError` to -301 uses the block that its comment already describes, and the next run that gets past the scan overwrites it. Whoever reads `gratingError()` probably only compares it with zero, but that still has to be checked. `maximumWavelengthDifference` keeps the smallest error among the distances that were tried.

Take a scan from 10.0 to 10.5 in steps of 0.25, with the abort arriving while 10.0 is evaluated. Today 10.25 is tried as well and the run continues with the better distance. With the change, 10.25 is skipped and `measure()` returns through the -301 report. If the abort arrives during 10.25, the loop ends by itself and the check in `measure()` catches it. A test should pin down both cases, and also that `correct()` refuses afterwards.

@@ -63,14 +63,14 @@
     // The largest error at the best distance of the last scan. It stays at 100 when nothing was
     // scanned or no distance came below that.
     double maximumWavelengthDifference = 100.0;
-    // Non-zero after a failed fit, which keeps correct() from writing the model into the image. It
-    // is zero before the first fit as well.
+    // Non-zero after a failed fit and after an abort during the distance scan, which keeps
+    // correct() from writing the model into the image. It is zero before the first fit as well.
     std::atomic<int> gratingError { 0 };
     // While a measurement aligns, scans and fits, its readings are not yet
     // a set to calibrate from, and the grating model is being rewritten.
     std::atomic<bool> fitting { false };
-    // Set by abort(), looked at after each band's measurement, and cleared when measure() or
-    // verify() starts.
+    // Set by abort(), looked at after each band's measurement, before each distance of the scan
+    // and once after the scan, and cleared when measure() or verify() starts.
     std::atomic<bool> abortRequested { false };
 };
 
@@ -442,6 +442,13 @@
     // is used.
     model->setGratingDistance(
         maximum > minimum ? bestGratingDistance(bands, minimum, maximum, increment) : minimum);
+    if (d->abortRequested) {
+        // The band readings are complete, but the model was not fitted to them. An error left
+        // at zero by an earlier run would let correct() write that model.
+        d->gratingError = -301;
+        endFit(bands.size());
+        return reportError(d->meter, -301, tr("Calibration aborted by user."));
+    }
     d->gratingError = model->gratt_600(warning);
     if (d->gratingError != 0) {
         // The bands are told again once the fit is over, so that what shows
@@ -523,6 +530,10 @@
         lineWavelengths.append(band->peakWavelength());
     float best = 100.0f;
     for (double distance = minimum; distance < maximum; distance = distance + increment) {
+        // The remaining distances are skipped after an abort; measure() looks at the flag again
+        // and reports it.
+        if (d->abortRequested)
+            break;
         model->setGratingDistance(distance);
         model->gratt_600(warning);
         // Centroids and wavelengths are paired by index, so both vectors must follow the same band
